The file layer lets packs and loose files share the same paths, but our tests hardly check what happens when they do. The search test promises disk files after packed ones and has no disk file in it. The write test only writes to a name that its pack does not hold. Please cover a pack laid over a real folder: reading, writing, searching and unmounting. Also check that a later mount leaves open files and other names of the earlier pack alone, and that a failed mount does not disturb a good one. Mistakes here would silently serve the wrong data.

The file layer answers a name from a mounted pack or from the disk, and the interesting question is what happens when both could answer. The tests I am about to change mostly keep the two apart. The packs sit under prefixes such as `pk\\`, `p\\` and `props\\`, while the loose file sits in the temporary folder. A wrong order of precedence between the two sources would therefore pass these tests unnoticed.

The clearest gap is `SearchListsPackedFilesInKeyOrderThenDiskFiles`. Its name promises that disk files follow the packed ones, yet it only mounts a pack with `b.xml`, `sub\\a.xml` and `c.txt` and searches `props\\*.xml`. The expected list is `b.xml`, `a.xml`, and both names come from the pack. If the disk half of the search returned nothing at all, the test would still pass.

The write test has a similar hole. It mounts `a.txt` under `pk\\`, then opens `written.txt` in the test folder with mode `wb` and checks that `entry` is null. No pack holds `written.txt`, so a layer that wrongly consulted the packs in write modes would still reach the disk here. The case that tells the two behaviours apart is a write to a path that a pack does supply.

`LastMountedPackWins` checks only the name that both packs share. It does not show that the other names of the first pack survive the second mount, nor that a file opened before that mount keeps its data. The header says that a pack's entries are made once and never move, so that open files may point at them. That is a promise callers can rely on, and it deserves a check.

To make packs and loose files meet, I need a pack whose keys fall inside the temporary folder. The folder path is absolute and probably written with forward slashes, while a mount prefix is expected to end with a backslash. I pass the folder path plus a backslash through `PakInterface::NormalizePakPath` and use the result as the prefix. The prefix then has exactly the form that a requested path has after it is normalized, and this also holds if the path is made relative to the current folder.

I considered the alternative of changing the current folder to the temporary one and using a short relative prefix. That would alter process-wide state, and a failed `ASSERT` could leave later tests in a folder that has been deleted. Building the prefix by hand with a loop that replaces slashes and upper-cases letters would copy the key rules into the test. The public function avoids both problems, so a small fixture method built on it is enough.

With that prefix, the read case is direct. The folder holds `Data/both.txt` with the text `loose`, and the pack holds `Data\\Both.txt` with the text `packed`. Opening the real path must give a non-null `entry` and the bytes `packed`. A second loose file, `Data/disk.txt`, is not in the pack, so it must still open from the disk with a null `entry`. This second check shows that mounting over a folder hides only the names the pack has.

`UnmountAll` then has to uncover the loose file. After the call, `FindEntry` for the same path must be null and opening it must return `loose`. The handles to packed files are closed before the call, because the header requires that. Using one path before and after means that the difference can only come from the mount, not from another spelling or another folder.

For writing, I mount a second pack over the test folder, holding `a.txt` with the text `packed`, and open that path with `wb`. The handle must have a null `entry`. The layer has no write function of its own, so I write `loose` through the public `file` member and close the handle. Reading the disk directly must then give `loose`, while opening the path through the layer with `rb` must still give `packed`. Both halves matter: the write lands on disk, and the pack keeps precedence for readers.

For searching, I pick names that make the order visible. The pack supplies `z.xml` and the folder holds `a.xml` and `d.txt`. A search of the folder for `*.xml` must give `z.xml` and then `a.xml`, which is the reverse of alphabetical order, so a layer that merged and sorted everything would fail. The file `d.txt` must not appear. After `UnmountAll`, the same pattern must give just `a.xml`, which also covers a search whose first match is on disk.

I deliberately do not search for a name that exists both in the pack and on disk. Whether such a name is reported once or twice is not something the interface states, and a test should not fix an answer that nobody has decided. I also keep to a single matching disk file, because the order among several disk matches is not documented either.

Three searches in one test would repeat the same loop, so I move the loop into a helper that returns the names. It returns an empty list when `FindFirst` gives null, and otherwise still expects `FindClose` to succeed. The existing check loses nothing: a null search yields an empty list, which does not equal `b.xml`, `a.xml`. The check without a star keeps its direct `FindFirst` call, since it is about the null result itself.

For the two packs, I read one character from `p\\same.txt` before the second mount. That character is `f`, and after the mount the remaining bytes must be `irst`, even though a new handle to the name reads `second`. This pins both the data and the position of the old handle. The name `only.txt`, which exists just in the first pack, must still read `kept`.

The damaged-pack loop starts each case with an empty layer, so it proves that nothing of the bad pack is found, but not that an earlier mount survives. I mount the good bytes under `g\\` first in every case. After the bad pack is refused, `g\\abcde` must still open and read `12345`. The existing checks on the error text, on `p\\abcde` and on the path of `Bad.pak` stay as they are. Finally, the opening comment should say that packs are consulted before the disk, since the tests now check that order.

@@ -1,7 +1,7 @@
 /*
  * Tests the file layer from raw pack bytes up to open files: packs are built with PakWriter,
  * mounted under a prefix and read back through calls modelled on the C file functions. In read
- * modes a name is looked up in the mounted packs and on disk, and PakFile::entry tells where the
+ * modes a name is looked up in the mounted packs, then on disk, and PakFile::entry tells where the
  * file came from, with null standing for the disk. Other tests cover the normalized keys, the
  * mount errors of damaged packs, extraction and the memory a mounted table takes. The fixture has
  * a layer of its own, while the test that goes through pak_fopen uses the global gPakInterface and
@@ -42,6 +42,24 @@
     return out;
 }
 
+// Runs a whole search and returns the file names in the order they were reported; empty when
+// FindFirst finds nothing.
+std::vector<std::string> SearchNames(PakInterface& layer, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    PakFindData data;
+    PakFindState* search = layer.FindFirst(pattern.c_str(), &data);
+    if (search == nullptr)
+        return names;
+    // FindFirst has already filled in the first match, so its name is taken before FindNext is
+    // called.
+    do
+        names.push_back(data.fileName);
+    while (layer.FindNext(search, &data));
+    EXPECT_TRUE(layer.FindClose(search));
+    return names;
+}
+
 // Returns the bytes of a pack without touching the disk. The entries share one fixed file time, so
 // the result does not depend on the clock. The checks are EXPECT because ASSERT can only be used
 // in functions that return void.
@@ -67,6 +85,13 @@
     {
         const std::string path = mDir.Write(packName, BuildPack(files));
         ASSERT_TRUE(mLayer.AddPakFile(path, prefix)) << mLayer.GetMountError();
+    }
+
+    // A mount prefix that lays a pack over the test folder, so that packed and loose files share
+    // the same paths.
+    std::string FolderPrefix() const
+    {
+        return PakInterface::NormalizePakPath(mDir.Path().string() + "\\");
     }
 
     // Declared before mLayer, so it is destroyed after it: the layer goes away while the pack
@@ -173,6 +198,49 @@
     EXPECT_EQ(written->entry, nullptr);
     mLayer.FClose(written);
     EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "written.txt"));
+
+    // A name that a pack supplies is written to disk as well, and readers still get the pack.
+    Mount({{"a.txt", "packed"}}, FolderPrefix(), "Folder.pak");
+    const std::string path = mDir.File("a.txt");
+    written = mLayer.FOpen(path.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->entry, nullptr);
+    ASSERT_NE(written->file, nullptr);
+    std::fputs("loose", written->file);
+    mLayer.FClose(written);
+    EXPECT_EQ(PloxTest::ReadFileBytes(path), "loose");
+    packed = mLayer.FOpen(path.c_str(), "rb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(ReadAll(mLayer, packed), "packed");
+    mLayer.FClose(packed);
+}
+
+TEST_F(PakInterfaceTest, PackCoversLooseFileUntilUnmounted)
+{
+    const std::string both = mDir.Write("Data/both.txt", "loose");
+    const std::string diskOnly = mDir.Write("Data/disk.txt", "only loose");
+    Mount({{"Data\\Both.txt", "packed"}}, FolderPrefix());
+
+    PakFile* file = mLayer.FOpen(both.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->entry, nullptr);
+    EXPECT_EQ(ReadAll(mLayer, file), "packed");
+    mLayer.FClose(file);
+
+    // The pack hides only the names it holds.
+    file = mLayer.FOpen(diskOnly.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entry, nullptr);
+    EXPECT_EQ(ReadAll(mLayer, file), "only loose");
+    mLayer.FClose(file);
+
+    mLayer.UnmountAll();
+    EXPECT_EQ(mLayer.FindEntry(both), nullptr);
+    file = mLayer.FOpen(both.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entry, nullptr);
+    EXPECT_EQ(ReadAll(mLayer, file), "loose");
+    mLayer.FClose(file);
 }
 
 TEST_F(PakInterfaceTest, SeekTellReadAndEndOfFile)
@@ -270,34 +338,48 @@
 
 TEST_F(PakInterfaceTest, LastMountedPackWins)
 {
-    Mount({{"Same.txt", "first"}}, "p\\", "One.pak");
+    Mount({{"Same.txt", "first"}, {"only.txt", "kept"}}, "p\\", "One.pak");
+    // Opened and partly read before the second mount takes the name over.
+    PakFile* early = mLayer.FOpen("p\\same.txt", "rb");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(mLayer.FGetC(early), 'f');
     // The names differ in case only, so both packs supply the same key and the mount order
     // decides.
     Mount({{"SAME.TXT", "second"}}, "p\\", "Two.pak");
     PakFile* f = mLayer.FOpen("p/same.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(mLayer, f), "second");
+    // The earlier handle goes on in the pack it was opened from.
+    EXPECT_EQ(ReadAll(mLayer, early), "irst");
+    mLayer.FClose(early);
+    // A name that the second pack lacks still comes from the first.
+    PakFile* kept = mLayer.FOpen("p\\only.txt", "rb");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadAll(mLayer, kept), "kept");
+    mLayer.FClose(kept);
     mLayer.FClose(f);
 }
 
 TEST_F(PakInterfaceTest, SearchListsPackedFilesInKeyOrderThenDiskFiles)
 {
     Mount({{"b.xml", "1"}, {"sub\\a.xml", "2"}, {"c.txt", "3"}}, "props\\");
-    PakFindData data;
-    PakFindState* search = mLayer.FindFirst("props\\*.xml", &data);
-    ASSERT_NE(search, nullptr);
-    // FindFirst has already filled in the first match, so its name is taken before FindNext is
-    // called.
-    std::vector<std::string> names{data.fileName};
-    while (mLayer.FindNext(search, &data))
-        names.push_back(data.fileName);
-    EXPECT_TRUE(mLayer.FindClose(search));
     // The star also matches across a backslash, which is how sub\a.xml is found. Names come back
     // without their folder, while the order follows the full keys: PROPS\B.XML stands before
     // PROPS\SUB\A.XML.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.xml", "a.xml"}));
-
+    EXPECT_EQ(SearchNames(mLayer, "props\\*.xml"), (std::vector<std::string>{"b.xml", "a.xml"}));
+
+    PakFindData data;
     EXPECT_EQ(mLayer.FindFirst("props\\b.xml", &data), nullptr) << "no star: packed files are not listed";
+
+    // With a pack laid over a real folder, the packed z.xml comes before the loose a.xml, so the
+    // two sources are not sorted together.
+    mDir.Write("a.xml", "4");
+    mDir.Write("d.txt", "5");
+    Mount({{"z.xml", "6"}}, FolderPrefix(), "Folder.pak");
+    const std::string pattern = mDir.Path().string() + "\\*.xml";
+    EXPECT_EQ(SearchNames(mLayer, pattern), (std::vector<std::string>{"z.xml", "a.xml"}));
+    mLayer.UnmountAll();
+    EXPECT_EQ(SearchNames(mLayer, pattern), (std::vector<std::string>{"a.xml"}));
 }
 
 TEST(PakNormalizeTest, Keys)
@@ -368,12 +450,18 @@
     {
         PloxTest::TempDir dir;
         PakInterface layer;
+        ASSERT_TRUE(layer.AddPakFile(dir.Write("Good.pak", good), "g\\")) << layer.GetMountError();
         EXPECT_FALSE(layer.AddPakFile(dir.Write("Bad.pak", bytes), "p\\"));
         EXPECT_NE(layer.GetMountError().find(reason), std::string::npos) << layer.GetMountError();
         // A failed mount leaves no entries behind, even when the damage comes after them: with
         // only the end byte missing, both entries are complete and still must not be found.
         EXPECT_EQ(layer.FindEntry("p\\abcde"), nullptr);
         EXPECT_EQ(layer.FindEntry(dir.File("Bad.pak")), nullptr);
+        // The pack mounted before the failure still works.
+        PakFile* kept = layer.FOpen("g\\abcde", "rb");
+        ASSERT_NE(kept, nullptr) << reason;
+        EXPECT_EQ(ReadAll(layer, kept), "12345") << reason;
+        layer.FClose(kept);
     }
 }
 
